Signing and key generation misjudge an output name that reaches its file by another route. When the signature file is a symbolic link whose target does not exist yet, `--sign` and `--attach-sig` lock the link's directory rather than the target's. Two runs that add signatures at the same moment can then each miss the other's, and one signature is lost. `--keygen dev.pem ./dev.pem` accepts both names, and the public key ends up replacing the private key. Writers of one signature file should always wait for each other, and `--keygen` should refuse two names that lead to one file.

Both problems have one cause: an output name is judged by its text, or by what it resolves to at that moment, and not by the file it is going to reach. The signature side gets this wrong in `SignatureDirLock`, and the key side gets it wrong in `image_keygen`.

`SignatureDirLock` exists so that reading the old signature file and renaming the new one into place happen as one step with respect to other writers. It takes `flock` on the directory, because a lock on the file itself would be lost at the rename. That works only if all writers of one file pick the same directory, and that choice is made in `directory_of`.

Today `directory_of` calls `realpath` on the signature path and falls back to the path as given when `realpath` returns null. `realpath` fails for a symbolic link whose target does not exist, which is exactly the state before the first signature is stored. The output is created with a policy that follows links, so the file lands in the target's directory while the lock sits on the link's directory.

Take a link `fw.sig` that points to `out/fw.sig`, where `out` exists and the file does not. Under the present code a run that names `fw.sig` gets null from `realpath`, keeps the text `fw.sig`, finds no slash and locks `.`. A run that names `out/fw.sig` locks `out`. Both can find no signature file, both write one with a single entry, and the later rename discards the other's signature.

It also goes wrong when all runs use the link's name. The first run locks `.` and a second waits there. Once the first has put the file in place, a third run starts, `realpath` now succeeds, and it locks `out`. The second then gets `.`, so the second and third work on the same file at the same time, each holding a different lock.

The remedy is to make the chosen directory independent of whether the file exists. I follow the link chain with `readlink`, one link at a time, until the name is no longer a link or has no entry. A relative link text replaces the part after the last slash, and an absolute one replaces the whole path. For the example, `fw.sig` becomes `out/fw.sig`, the next `readlink` fails, and the directory is `out` both before and after the file appears.

A link in a subdirectory shows the relative case. If `sigs/fw.sig` points to `../out/fw.sig`, the result is `sigs/../out/fw.sig`, and the lock goes on `sigs/../out`. I leave the dots in place and let the kernel resolve them when the directory is opened, because collapsing them as text would be wrong if `sigs` were itself a link. The walk stops after 40 links, the number Linux itself follows, so a circular link cannot keep it running.

There is a second way for the lock to end up on the wrong directory. A run may wait a long time, and meanwhile somebody may point the link elsewhere or delete and recreate the directory. The present code resolves the name once, before waiting, and trusts that answer afterwards. I therefore resolve the name again once the lock is held and compare the two directories with `same_file`, by device and inode. If they differ, the loop opens the directory the name leads to now and waits for that one.

Retrying needs the descriptor to be replaceable, so `fd_` becomes an `std::optional<UniqueFd>` filled with `emplace`. That destroys the old descriptor, and so drops the old lock, before the wait for the new one begins, which means a run never waits for one directory while holding another. The constructor that opened the directory and the separate `wait` merge into a single `take`. As a side effect, a signature sent to standard output no longer opens the parent of the current directory for a lock it never takes.

Failures keep their shape. If the link's target directory does not exist, opening it fails in `take`, and `store_signature` reports "cannot create signature file" with the system's reason and status 255. Previously the lock on the link's own directory would succeed, and the missing directory would probably surface only when the output was created. An interrupted `flock` is still retried.

On the key side, `image_keygen` compares the two names with `strcmp`. That catches `dev.pem` given twice, but `dev.pem` and `./dev.pem` differ as text and pass. Neither exists at first, so both outputs are created. The private key is put in place first, and by the contract of `OutputFile` an ordinary output replaces an entry that appeared after it was created. The public key therefore takes the private key's place, and the run still announces a complete key pair. The private key is simply gone.

Normalising the two strings would not be enough, because a link named `pub.pem` that points to `dev.pem` leads to the same loss. `OutputFile` already offers `same_final_name`, which compares directory and name with links followed, whether or not the file exists. I ask it once both outputs are created and before either key is written. For `dev.pem` and `./dev.pem` the run then fails with status 255 and says that the public key file is the same file as the private key file. Nothing has been put in place at that point, and the temporary files go when the outputs are destroyed.

I keep the `strcmp` check in front, with its present message. It costs nothing and refuses the plain mistake before a key pair is generated, which takes noticeable time for RSA. The later check cannot move ahead of it, since it needs both outputs to be open. An existing private key file is still refused earlier, when its own output is created.

Tests should cover the dangling link by holding `flock` on `out` from outside, starting `--sign` through `fw.sig`, and checking that it waits until the lock is released. Another should start two signers with different keys, one through the link and one through the target, and expect both signatures in the file. For `--keygen`, the pairs `dev.pem` with `./dev.pem` and `dev.pem` with a link to it should each exit with 255 and leave no `dev.pem`, while two distinct names in one directory still succeed.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/output_file.h"
@@ -58,34 +59,63 @@
 }
 
 // The lock that serialises the writers of the signature files of one directory: flock on the
-// directory itself. The signature file is replaced by a rename, so a lock on it would not hold
-// the next writer back; the directory stays, and the kernel drops the lock when the process ends,
-// however it ends.
+// directory itself, the one of the file a name leads to (through links, and whether or not that
+// file is there yet), so that writers who come by different names wait for each other. The
+// signature file is replaced by a rename, so a lock on it would not hold the next writer back; the
+// directory stays, and the kernel drops the lock when the process ends, however it ends.
 class SignatureDirLock {
 public:
-    // The directory of the file `sigPath` names (through links), opened.
-    explicit SignatureDirLock(const std::string& sigPath) : fd_(open(directory_of(sigPath).c_str(), kDirFlags)) {}
-    // Waits for the lock; false with the reason when the directory cannot be opened or locked.
-    bool wait(std::string* error) {
-        int locked = -1;
-        while (fd_ && (locked = flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
+    // Waits for the lock of the directory of the file `sigPath` names; false with the reason when
+    // the directory cannot be opened or locked. When the name leads to another directory by the
+    // time the lock is had (a link was changed, or the directory made anew), the lock is let go
+    // and that directory's is waited for.
+    bool take(const std::string& sigPath, std::string* error) {
+        for (;;) {
+            fd_.emplace(open(directory_of(sigPath).c_str(), kDirFlags));
+            struct stat held, named;
+            if (!*fd_ || !lock_when_free(fd_->get()) || fstat(fd_->get(), &held) != 0 ||
+                stat(directory_of(sigPath).c_str(), &named) != 0) {
+                *error = std::strerror(errno);
+                return false;
+            }
+            if (same_file(held, named)) return true;
         }
-        if (locked != 0) *error = std::strerror(errno);
-        return locked == 0;
     }
 
 private:
     static constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    static constexpr int kLinksMost = 40;  // as many as Linux follows in one name
+
+    // false with errno set.
+    static bool lock_when_free(int fd) {
+        int locked = -1;
+        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return locked == 0;
+    }
+    // The name `path` leads to, its links followed one by one: realpath() gives nothing for a link
+    // to a file that is not there yet, and the first signature is written through such a link.
+    static std::string target_of(std::string path) {
+        char text[PATH_MAX];
+        for (int links = 0; links < kLinksMost; ++links) {
+            const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+            if (length <= 0) break;  // not a link, or nothing there
+            const std::string_view link(text, static_cast<size_t>(length));
+            const size_t slash = path.rfind('/');
+            if (link.front() == '/' || slash == std::string::npos) {
+                path = link;
+            } else {
+                path.replace(slash + 1, std::string::npos, link);
+            }
+        }
+        return path;
+    }
     static std::string directory_of(const std::string& sigPath) {
-        std::string target = sigPath;
-        if (char* real = realpath(sigPath.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const std::string target = target_of(sigPath);
         const size_t slash = target.rfind('/');
         return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     }
-    UniqueFd fd_;
+    std::optional<UniqueFd> fd_;
 };
 
 // The signature file at `sigPath` as it will be written: the one there, when it signs this very
@@ -160,9 +190,9 @@
 int store_signature(const std::string& sigPath, int imageFd, const char* imagePath, const std::string& manifest,
                     const std::string& plain, const SignatureEntry& entry,
                     std::initializer_list<const struct stat*> inputs) {
-    SignatureDirLock lock(sigPath == "-" ? "." : sigPath);
+    SignatureDirLock lock;
     std::string error;
-    if (sigPath != "-" && !lock.wait(&error)) {
+    if (sigPath != "-" && !lock.take(sigPath, &error)) {
         return fail(255, "cannot create signature file", sigPath, error);
     }
     SignatureFile file;
@@ -327,6 +357,14 @@
 bool write_key_file(OutputFile* out, const std::string& pem, bool privateKey) {
     if (out->write(pem.data(), pem.size())) return true;
     fail(255, key_file_subject(privateKey, true), out->path(), std::strerror(errno));
+    return false;
+}
+
+// Whether the two outputs lead to two files, however their names are spelt or linked; false
+// (reported) when they lead to one, where the public key would replace the private key.
+bool key_files_differ(const OutputFile& privateOut, const OutputFile& publicOut) {
+    if (!publicOut.same_final_name(privateOut)) return true;
+    fail(255, key_file_subject(false, false), publicOut.path(), "the same file as the private key file");
     return false;
 }
 
@@ -366,6 +404,8 @@
     for (const Choice& c : kChoices)
         if (algorithmWord && std::strcmp(algorithmWord, c.word) == 0) choice = &c;
     if (!choice) return fail(255, "key algorithm", algorithmWord, "unknown (ed25519, ecdsa-p256 or rsa-3072)");
+    // The plain mistake, refused before a key is made; two names that lead to one file are seen
+    // once both outputs are created.
     if (std::strcmp(privatePath, publicPath) == 0) {
         return fail(255, "cannot create public key file", publicPath, "the same name as the private key file");
     }
@@ -378,6 +418,7 @@
     // Both are written before either is put in place.
     const bool written = create_key_file(&privateOut, privatePath, true) &&
                          create_key_file(&publicOut, publicPath, false) &&
+                         key_files_differ(privateOut, publicOut) &&
                          write_key_file(&privateOut, privatePem, true) && write_key_file(&publicOut, publicPem, false);
     OPENSSL_cleanse(privatePem.data(), privatePem.size());
     if (!written) return 255;
